Typing and the drop-down list of an editable combo box work against each other. Text typed but not yet stored is replaced by the field's old value when the list drops down, and keys typed while the list is open do not reach the field's text. Typed text should stay exactly as typed, without completing itself, remain editable while the list is open, and highlight the entry that fits it. Enter should take the highlighted entry, or the typed text when none fits. A box without entries should not count as open.

The line edit of this combo box and its drop-down list do not know of each other. A person who types the start of a name and then presses Down expects the list to open near that name. Instead the typed text disappears and the list opens at the old value.

The cause is in showPopup. It calls FillList before anything else, and FillList clears the list, writes text_ into the line edit and, as its comment says, ends with ShowField restoring the field's value. That is right for passing states during the refill, but it is wrong for text that the person typed and that no Store has taken yet. Nothing in showPopup looks at the line edit before the refill, so the typed text is lost without a trace.

Take a field that holds "Bonn" and a fill function that delivers Berlin, Bonn and Bremen. The person types "Bre" over the value and presses Down. Under the present lines the line edit goes back to "Bonn" and the list opens with Bonn highlighted. Under the new lines the line edit still shows "Bre", the cursor is where it was, and Bremen is highlighted, so Enter chooses it.

I keep the repair in showPopup and leave FillList and ShowField as they are. FillList can be called on its own and its contract is to show the text, and ShowField exists to show what the field holds. Teaching either of them to respect typed text would weaken the rule that the field is the source of what is shown. Taking the draft aside before FillList and putting it back afterwards touches only the moment that goes wrong.

Whether there is a draft is decided by isModified on the line edit. setText clears that mark and editing by the person sets it, and TakeTypedText is documented in the same terms. I do not call TakeTypedText here, because it clears the mark: the text would stay visible but would no longer count as typed when the focus leaves. The draft is put back with setModified(true) for the same reason.

That mark has one enemy, which is Qt's own inline completion. An editable QComboBox gets a completer by default, and when it completes a word it writes the result with setText, which resets the mark. After "Bre" had become "Bremen" in this way, the text would look untouched and would be dropped at the next opening. I therefore remove the completer in the constructor. The person loses the completion inside the field, but the highlighted entry in the list takes over that job, and the field receives exactly what was typed.

The entry is looked up in three steps: the same spelling first, then the same text in any letter case, then the first entry that begins with the text. So "bonn" highlights Bonn, and "b" highlights Berlin as the first match. An empty draft stops before the last step, because every entry begins with the empty text and an arbitrary highlight would be misleading. I leave out a search for text inside entries, since a hit in the middle of a word is surprising when Enter accepts it.

The matching row is made the combo box's current index before Qt opens the list, and not only highlighted in the view. When the list takes the focus, Qt probably compares the line edit with the current entry and activates an entry that equals the text exactly. With "Bonn" typed while Berlin is current, that would run OnChosen while the list is still opening. Making the exact match current first removes the difference that Qt reacts to. The signals are blocked during this step, as the file already does elsewhere.

While the list is open, the keyboard belongs to Qt's list view, so keyPressEvent of the combo box is not the place to catch letters. A small event filter on the view does this, and it needs no new member in the class. It handles printable characters, Backspace, Delete, Left and Right, and passes the other keys on, except for one case of Enter. Characters go in through QLineEdit::insert, so the length limit set in the constructor still applies. In the example, a further "k" gives "Brek" and no highlight, and Backspace gives "Bre" with Bremen highlighted again.

The exception is Enter when a typed text has no highlighted entry. Qt does nothing with Enter without a valid current index, so the person would be stuck in the list. The filter closes the list, stores the typed text, shows the field and sends the Enter command, just as a choice ends. The select function does not run there, because it is told the index of an entry and there is none. When an entry fits, Enter means that entry; to keep a mere prefix, one closes the list with Escape and leaves the field.

Two details of selection matter. Opening without a draft leaves the value unselected after the refill, so the first letter would be appended and turn "Bonn" into "Bonnk"; showPopup therefore selects the whole value, and the letter replaces it. In the other direction, focusInEvent selects everything whenever the focus arrives, including the return from the closed list. The next letter would then wipe out the draft, so that selection is skipped for PopupFocusReason while the text is modified.

Keeping the draft also exposes how an empty list is treated. showPopup sets listOpen_ to true before Qt is asked to open, but Qt opens nothing when there are no entries, so no closing follows that would reset it. The file header says that Store and the focus-out handler do nothing while that flag is set, which means a preserved draft would never be stored. The flag is now set from count() > 0, and showPopup returns early otherwise.

That has a consequence in keyPressEvent. Today the stale flag lets the second Enter on an empty box through to Qt. With a truthful flag each Enter would try to open the list again and be accepted, so Enter could never get past such a box. The key is therefore accepted only if the list really opened, and otherwise goes on to QComboBox::keyPressEvent.

Tests should pin down that typed "Bre" survives showPopup and makes Bremen current, that a key sent to view() changes the line edit and the highlight, and that Enter on "Brek" stores "Brek" and sends one Enter command. They should also check that closing the list without a choice leaves the draft to be stored by Store, that an empty list leaves IsListOpen false, and that a box without typed text still opens at the field's value. A drop-down list without a line edit gets neither the filter nor a draft, so a single opening of such a box with entries is enough to guard that path. Whether an existing test opens a box without entries and expects it to count as open still has to be checked.

@@ -3,12 +3,16 @@
  * shown: a choice, a paste and SetText copy into it under the item's lock and then call ShowField
  * to read it back, while typed text waits for Store or the loss of focus. listOpen_ is the shared
  * guard: while it is set, GetText, SetText, Store and the focus-out handler leave text and field
- * alone. The site receives deferred refreshes, focus changes and key commands, so the control must
+ * alone. Typing and the list work together: text that is typed but not stored stays in the line
+ * edit when the list drops down, keys typed into the open list go on editing it, and the list
+ * highlights the entry that fits it.
+ * The site receives deferred refreshes, focus changes and key commands, so the control must
  * sign off there before it is destroyed.
  */
 #include "Qvt/windows/app/field_combo.h"
 #include "Qvt/frames/keyboard_keeper.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
@@ -34,6 +38,114 @@
 namespace {
 constexpr int kKeyEnter = 13;
 constexpr int kKeyEscape = 21;
+
+// Text that was typed and not stored yet, with the place of the cursor in it.
+struct TypedDraft {
+  QString text;
+  int cursor = 0;
+};
+
+// The draft in edit; none when the text is as it was last shown or stored, or without a line edit.
+// Unlike TakeTypedText this leaves the modified mark alone, because nothing is stored here.
+std::optional<TypedDraft> PendingDraft(const QLineEdit* edit) {
+  if (edit == nullptr || !edit->isModified()) return std::nullopt;
+  return TypedDraft{edit->text(), edit->cursorPosition()};
+}
+
+// The entry that fits text: the same spelling before the same text in another letter case, and
+// that before the first entry beginning with text; -1 when none does. Every entry begins with the
+// empty text, so that one fits only an empty entry.
+int EntryFor(const QComboBox& box, const QString& text) {
+  const int same = box.findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+  if (same >= 0) return same;
+  const int anyCase = box.findText(text, Qt::MatchFixedString);
+  if (anyCase >= 0 || text.isEmpty()) return anyCase;
+  return box.findText(text, Qt::MatchStartsWith);
+}
+
+// Makes the entry that fits the draft current, in the box and in its list, and shows the draft.
+// REQUIRES: the box has a line edit.
+void ShowDraft(QComboBox& box, const TypedDraft& draft) {
+  const QSignalBlocker quiet(&box);
+  const int row = EntryFor(box, draft.text);
+  // This puts the entry's text into the line edit, so the draft is written after it.
+  box.setCurrentIndex(row);
+  box.view()->setCurrentIndex(box.model()->index(row, box.modelColumn()));
+  QLineEdit* edit = box.lineEdit();
+  edit->setText(draft.text);
+  edit->setCursorPosition(draft.cursor);
+  // setText cleared the mark, but the text still waits to be stored.
+  edit->setModified(true);
+}
+
+bool IsTypedCharacter(const QKeyEvent& key) {
+  // AltGr arrives as Control and Alt together, so only one of them alone makes a command.
+  const Qt::KeyboardModifiers held = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+  if (held == Qt::ControlModifier || held == Qt::AltModifier) return false;
+  const QString text = key.text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Applies a key to the text or the cursor of edit; false when the key does neither.
+bool EditByKey(QLineEdit& edit, const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Backspace:
+      edit.backspace();
+      return true;
+    case Qt::Key_Delete:
+      edit.del();
+      return true;
+    case Qt::Key_Left:
+      edit.cursorBackward(false);
+      return true;
+    case Qt::Key_Right:
+      edit.cursorForward(false);
+      return true;
+    default:
+      break;
+  }
+  if (!IsTypedCharacter(key)) return false;
+  // insert replaces a selection and keeps to the line edit's length limit.
+  edit.insert(key.text());
+  return true;
+}
+
+// Filters the keys of the open list, which has the keyboard then: what edits text goes into the
+// line edit, and the highlight follows the text. Installed only for a box with a line edit.
+class ListTyping : public QObject {
+ public:
+  explicit ListTyping(QVTFieldComboBox& box) : QObject(&box), box_(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event type is tested first, because other events also come while the box goes away.
+    if (event->type() != QEvent::KeyPress || !box_.IsListOpen() || box_.EditState() != kEditable)
+      return QObject::eventFilter(watched, event);
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    QLineEdit& edit = *box_.lineEdit();
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (enter && edit.isModified() && !box_.view()->currentIndex().isValid()) {
+      TakeTyped();
+      return true;
+    }
+    const QString before = edit.text();
+    if (!EditByKey(edit, key)) return QObject::eventFilter(watched, event);
+    // A key that only moved the cursor leaves the highlight and the modified mark as they are.
+    if (edit.text() != before) ShowDraft(box_, {edit.text(), edit.cursorPosition()});
+    return true;
+  }
+
+ private:
+  // Enter on a text that fits no entry: it ends like a choice, but without the select function,
+  // which is told the index of an entry.
+  void TakeTyped() {
+    box_.hidePopup();
+    box_.Store(shellcmd::kEnter);
+    box_.ShowField();
+    box_.OnCommandKey(kKeyEnter, shellcmd::kEnter);
+  }
+
+  QVTFieldComboBox& box_;
+};
 }  // namespace
 
 // The item's edit right for this user level fixes at construction whether there is a line edit at
@@ -54,6 +166,10 @@
     // A length of 0 or less leaves Qt's own limit in force.
     const int length = item.GetValue().GetLa();
     if (length > 0) edit->setMaxLength(length);
+    // Qt's inline completion writes with setText, which clears the modified mark that tells typed
+    // text from shown text. The highlight in the list takes its place.
+    edit->setCompleter(nullptr);
+    view()->installEventFilter(new ListTyping(*this));
   }
   setEnabled(false);
   // Qt sends activated only for a choice by the user, not for setCurrentIndex, so ShowField cannot
@@ -89,6 +205,7 @@
   reserved_ = true;
   // Clearing and adding entries can move the current index and change the edit text; the signals
   // of these passing states are held back, and ShowField at the end restores the field's value.
+  // Typed text is lost here; showPopup keeps it over the call.
   const QSignalBlocker quiet(this);
   clear();
   SetWindowText(text_);
@@ -162,10 +279,22 @@
 }
 
 void QVTFieldComboBox::showPopup() {
+  // Taken before FillList, which puts the field's value over anything typed.
+  const std::optional<TypedDraft> draft = PendingDraft(lineEdit());
   FillList();
+  if (draft) {
+    // The fitting entry becomes current before the list opens: Qt highlights the current entry,
+    // and it must find no other entry equal to the text when the focus moves.
+    ShowDraft(*this, *draft);
+  } else if (QLineEdit* edit = lineEdit()) {
+    // The first character typed into the list replaces the field's value.
+    edit->selectAll();
+  }
   // Set before Qt opens the list, because opening moves the focus and focusOutEvent must already
-  // know that the list took it.
-  listOpen_ = true;
+  // know that the list took it. Without entries Qt opens nothing, and no hidePopup would follow
+  // to clear the flag again.
+  listOpen_ = count() > 0;
+  if (!listOpen_) return;
   QComboBox::showPopup();
 }
 
@@ -301,11 +430,13 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
       // With the list closed these keys open it instead of stepping through the entries; with it
-      // open they go to Qt.
+      // open, or without an entry to open it for, they go to Qt.
       if (!listOpen_) {
         showPopup();
-        event->accept();
-        return;
+        if (listOpen_) {
+          event->accept();
+          return;
+        }
       }
       break;
     case Qt::Key_Escape:
@@ -323,7 +454,12 @@
 void QVTFieldComboBox::focusInEvent(QFocusEvent* event) {
   QComboBox::focusInEvent(event);
   if (context_.site != nullptr) context_.site->SetFocusControl(this);
-  if (QLineEdit* edit = lineEdit()) edit->selectAll();
+  QLineEdit* edit = lineEdit();
+  if (edit == nullptr) return;
+  // Back from the closed list, typed text is not selected, so that the next character continues
+  // it instead of replacing it.
+  if (event->reason() == Qt::PopupFocusReason && edit->isModified()) return;
+  edit->selectAll();
 }
 
 void QVTFieldComboBox::focusOutEvent(QFocusEvent* event) {
